The finder search and the single comparison are both written out inside main. The name put before a bad value's message comes from one shared string, which has to be set by hand ahead of each read. Forget that once, or set it in the wrong place, and the user is told that a different argument is wrong.

I want the two modes to stand apart from main, with the name in such a message tied to the read that failed. Messages for bad values, the order in which values are read, defaults, printed results and exit statuses should stay as they are today.

The trouble centres on one variable. main declares `argument` outside the try block, assigns it a name before each parser call, and the `tyre::InputError` handler joins it to the exception's text. Nothing connects the assignment to the call that follows it. The comment on the declaration already warns that a missing assignment makes the message blame the argument read before, so correctness depends on everyone remembering the rule.

The rule is also harder to follow than it looks, because some calls rely on a name left over from an earlier read. `tyre::compare` runs while `argument` still holds "--pressure". That is right, since `compare` judges the pressure against the two tyres and throws `InputError` when they do not suit it, but nothing says so. In the finder, `findAlternatives` runs while `argument` holds "--limit", and there the leftover name means nothing.

The second problem is length. The finder branch and the comparison branch sit inside the same try block as parsing, refusals and the decimal separator, and they take their inputs from locals declared far above. An option such as `--within` is represented by two separate variables, `withinOption` and `within`, and the reader has to know that they belong together. The repeated conditional on `count()` exists only to combine them again.

I start with the pairing. A small struct, `TextOption`, holds the parser's option pointer and the string bound to it, and `given()` answers whether the option appeared. `FinderArguments` groups the five that belong to the finder, and `--pressure` stays a separate `TextOption` because both modes use it. Each mode can then be handed what it needs as parameters.

`cli::WheelArguments` suggests another route, since it binds options to `std::optional<std::string>`. I do not copy it for the finder, because the parser probably turns an empty value into an empty optional for such a binding. Today `--within ''` has a count of 1, so `parseTolerance` receives the empty text and judges it. With an optional, the default of 3 could apply silently instead. Keeping plain strings and asking `count()` avoids that question, and the same reasoning keeps an empty `--alternatives` value selecting the finder.

For the names I use a function template, `naming`, which takes a name and a callable. It runs the callable, and if an `InputError` comes out, it throws a new `InputError` whose text is the name, a colon and a space, then the original message. The name and the read are now in one expression, so one cannot be updated without the other in view. The handler in main only has to print `what()`.

I considered throwing `cli::ArgumentError` from there, since main already catches it. That would be wrong, because its handler appends the usage hint, and bad sizes and values are reported without it. Staying with `InputError` keeps both the text and the status `badArguments`. `InputError` derives from `std::invalid_argument`, which accepts a `std::string`, so building the longer message needs nothing new.

`readWheels` is the awkward case. It reads several options and reports which one it has reached through a `std::string&`. `naming` takes its name by const reference and looks at it only in the catch clause, so I can give both functions the same local string and the failure carries whatever `readWheels` last wrote. That string starts as "比較タイヤ", which is the value `argument` holds at this point today, so even a failure before the first option is reached reads the same.

On top of `naming` sits `readOption`, which returns an empty optional when the option was not given and otherwise the parsed value. The name comes from `get_name()`, the same source that the refusals use for their messages. For `--within`, `--wheels` and `--limit` the finder applies `value_or` with the default already held in `FinderOptions`. For `--widths` and the pressure, the fields are optionals themselves, so the result is assigned directly.

Take `tavrino-cli --alternatives 195/65R15 --within abc`. Today `parseSize` accepts the size, `argument` becomes "--within", `parseTolerance` throws, and the handler prints "tavrino-cli: --within: " followed by the parser's message, with status 2. With the new code `readOption` finds the option given, `naming` puts "--within: " before the same message, and the handler prints it after "tavrino-cli: ". The line and the status are identical.

Take also `195/65R15 205/55R16 --pressure 230`, where neither tyre has a load index. `parsePressure` accepts 230, and `compare` then throws because the loads cannot be worked out. Today the leftover value gives the message its "--pressure: " prefix. In the new code the call to `compare` is wrapped in `naming` with "--pressure", so the prefix is the same, and a comment states why the error belongs to that option.

Order matters where two values are wrong at once, because the first failure ends the run. I keep the finder's sequence of size, `--within`, `--wheels`, `--widths`, `--pressure` and `--limit`, and the comparison's sequence of standard tyre, comparison tyre, wheels and pressure. In both modes these reads still come before anything is printed. `printReport` can still print lines and then end with an error, which passes through `runComparison` to the handlers in main untouched.

One difference exists in principle. An `InputError` from `findAlternatives` or `printReport` would no longer pick up the leftover "--limit" or "--pressure". I do not expect one: `findAlternatives` documents no such error, and `printReport` throws it for a text that is no tyre size, which `parseSize` has ruled out by then. If it ever happens, a message without a name is better than one blaming an unrelated option.

The parser writes through references to the strings, so the `TextOption` objects must not be copied or moved between declaration and parsing; they are locals of main and are passed on by const reference. Tests should run the tool and compare whole error lines: one bad value for each finder option, a bad tyre in each position, bad `--wheel`, `--new-wheel` and `--clearance` values, and the pressure case without load indices. An empty `--within`, a run with two bad values, and a finder run with no settings would pin the counting, the order and the defaults.

@@ -17,6 +17,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -42,10 +44,106 @@
     }
 }
 
+// An option that takes a text, with the text the parser writes into it. The parser keeps a
+// reference to the text, so the object must not be copied or moved before the parse.
+struct TextOption {
+    CLI::Option* option = nullptr;
+    std::string text;
+
+    // Counts the option instead of testing its text, so an empty value is still read and judged.
+    bool given() const { return option->count() > 0; }
+};
+
+// The finder's own options.
+struct FinderArguments {
+    TextOption standard; // --alternatives
+    TextOption within;
+    TextOption wheels;
+    TextOption widths;
+    TextOption limit;
+};
+
+// Calls `read` and puts the argument's name before the message of an InputError it throws. The
+// name is looked at only after the failure, so `read` may change it to the argument it is at.
+template <typename Read>
+auto naming(const std::string& argument, Read read) {
+    try {
+        return read();
+    } catch (const tyre::InputError& e) {
+        throw tyre::InputError(argument + ": " + e.what());
+    }
+}
+
+// The option's value as `parse` reads it, or nothing when the option was not given.
+template <typename Parse>
+auto readOption(const TextOption& argument, Parse parse) {
+    using Value = decltype(parse(argument.text));
+    if (!argument.given()) {
+        return std::optional<Value>();
+    }
+    return std::optional<Value>(
+        naming(argument.option->get_name(), [&] { return parse(argument.text); }));
+}
+
+// The finder search: reads its options, then prints the list or writes it as JSON.
+void runFinder(const FinderArguments& arguments, const TextOption& pressure, bool json) {
+    const tyre::Size size =
+        naming("--alternatives", [&] { return tyre::parseSize(arguments.standard.text); });
+    // Without an option the default held in FinderOptions stays.
+    tyre::FinderOptions options;
+    options.within_percent =
+        readOption(arguments.within, tyre::parseTolerance).value_or(options.within_percent);
+    options.wheels = readOption(arguments.wheels, tyre::parseWheels).value_or(options.wheels);
+    options.widths = readOption(arguments.widths, tyre::parseWidths);
+    options.pressure_kpa = readOption(pressure, tyre::parsePressure);
+    options.limit = readOption(arguments.limit, tyre::parseLimit).value_or(options.limit);
+    const auto found = tyre::findAlternatives(size, options);
+    if (json) {
+        std::cout << cli::alternativesJson(size, found) << '\n';
+    } else {
+        cli::printAlternatives(size, options, found, std::cout);
+    }
+}
+
+// The comparison of two tyres: reads the sizes, wheels and pressure, then prints or writes JSON.
+void runComparison(const cli::Comparison& comparison, const cli::WheelArguments& wheelArguments,
+                   const TextOption& pressureOption, bool details, bool json) {
+    const tyre::Size standard =
+        naming("標準タイヤ", [&] { return tyre::parseSize(comparison.standard); });
+    std::string argument = "比較タイヤ";
+    const tyre::Size other =
+        naming(argument, [&] { return tyre::parseSize(comparison.comparison); });
+    // Wheels are optional, and the result is tested before printing. readWheels reads more than
+    // one option and sets `argument` to the one it is at.
+    const auto wheels = naming(
+        argument, [&] { return cli::readWheels(wheelArguments, standard, other, argument); });
+    const std::optional<int> pressure = readOption(pressureOption, tyre::parsePressure);
+    // compare judges the pressure against the tyres, so its error belongs to --pressure too.
+    // Sizes, wheels and pressure have all been read by now, so a mistake in one of them ends the
+    // run before any result is printed.
+    const tyre::Report report =
+        naming("--pressure", [&] { return tyre::compare(standard, other, pressure); });
+    if (json) {
+        std::cout << cli::reportJson(report, wheels) << '\n';
+        return;
+    }
+    // This part gets the texts as typed, along with speed, distance and litres, whereas the
+    // details below come from the parsed sizes in `report`.
+    cli::printReport(comparison, std::cout);
+    // A pressure brings up the details even without --details, because its results are shown
+    // there.
+    if (details || pressure) {
+        cli::printDetails(report, std::cout);
+    }
+    if (wheels) {
+        cli::printWheels(*wheels, std::cout);
+    }
+}
+
 } // namespace
 
 // Runs in fixed stages: declare the options, parse, refuse combinations that do not fit, set the
-// decimal separator, then do a batch, a finder search or a single comparison. The stages report
+// decimal separator, then hand over to runBatch, runFinder or runComparison. The stages report
 // trouble by throwing, and the catch clauses at the end turn the exception's type into a message
 // and an exit status.
 int main(int argc, char** argv) {
@@ -64,7 +162,8 @@
     // The options bind to plain strings, so the parser does no conversion. The tyre functions read
     // the texts later, and their errors can then be reported in Japanese with the argument's name.
     // The variables must outlive app.parse, which writes into them.
-    std::string separator, alternatives, within, wheels, widths, limit;
+    std::string separator;
+    FinderArguments finder;
     cli::Comparison comparison;
     auto* batchOption =
         app.add_flag("--batch", batch,
@@ -96,36 +195,38 @@
         "--details", details,
         "続けて両タイヤの寸法、差、スピードメーター表、車検の速度計検査と UNECE R39 の判定、"
         "注意を表にする（例 tavrino-cli 195/65R15 205/55R16 --details）");
-    std::string pressureText;
+    TextOption pressure;
     // This option works in both the comparison and the finder, so it is missing from the lists of
     // refused options below, except for --batch, which refuses it along with the rest.
-    auto* pressureOption = app.add_option(
-        "--pressure", pressureText,
+    pressure.option = app.add_option(
+        "--pressure", pressure.text,
         "車の指定空気圧 kPa（標準タイヤの）。両タイヤがこの空気圧で支える荷重と、比較タイヤに要る"
         "空気圧を詳細に出す。--alternatives となら、要る LI をこの空気圧で出す（標準荷重は JATMA、"
         "XL は ETRTO の表。例 --pressure 230）");
     app.add_flag("--json", json,
                  "--details の内容（または --alternatives の一覧）を 1 つの JSON オブジェクトで書く"
                  "（例 tavrino-cli 195/65R15 205/55R16 --details --json）");
-    auto* alternativesOption = app.add_option(
-        "--alternatives", alternatives,
+    finder.standard.option = app.add_option(
+        "--alternatives", finder.standard.text,
         "標準タイヤと外径の近いサイズをメートル法の格子から探す。タイヤ店が勧める順："
         "ホイールが 1 インチ大きいごとに幅 +10 mm（小さいごとに -10 mm）のサイズを"
         "先に、次にインチの差の小さい順、外径の近い順。標準タイヤに LI があれば要る LI"
         "（標準/XL）も出す"
         "（例 tavrino-cli --alternatives '195/65R15 91H' --wheels 16,17,18）");
-    auto* withinOption =
-        app.add_option("--within", within,
+    finder.within.option =
+        app.add_option("--within", finder.within.text,
                        "外径の差の許容 %（0 より大きく 20 まで、小数 2 桁まで）、既定 3（例 "
                        "--alternatives 195/65R15 --within 2）");
-    auto* wheelsOption = app.add_option(
-        "--wheels", wheels, "ホイール径を限る（例 --alternatives 195/65R15 --wheels 16,17）");
-    auto* widthsOption = app.add_option(
-        "--widths", widths,
+    finder.wheels.option =
+        app.add_option("--wheels", finder.wheels.text,
+                       "ホイール径を限る（例 --alternatives 195/65R15 --wheels 16,17）");
+    finder.widths.option = app.add_option(
+        "--widths", finder.widths.text,
         "タイヤ幅の範囲 mm、既定は標準タイヤの幅 ±30 mm（例 --alternatives 195/65R15 --widths "
         "185-255）");
-    auto* limitOption = app.add_option(
-        "--limit", limit, "表示する件数、既定 20（例 --alternatives 195/65R15 --limit 5）");
+    finder.limit.option =
+        app.add_option("--limit", finder.limit.text,
+                       "表示する件数、既定 20（例 --alternatives 195/65R15 --limit 5）");
     cli::WheelArguments wheelArguments;
     auto* wheelOption = app.add_option(
         "--wheel", wheelArguments.wheel,
@@ -144,9 +245,6 @@
         std::cerr << "tavrino-cli: " << message << '\n';
         return static_cast<int>(status);
     };
-    // Declared outside the try because the InputError handler reads it. It has to be set before
-    // each parser call, or the message would blame the argument read before.
-    std::string argument; // the argument being read, for the message of a bad one
     try {
         app.parse(argc, argv);
         // Answered before the checks below, so help appears even without tyres or beside an
@@ -160,10 +258,10 @@
         if (!app.remaining().empty()) {
             throw cli::ArgumentError("'" + app.remaining().front() + "' は使えない引数です");
         }
-        // Counting the option instead of testing its text means that an empty --alternatives value
-        // still selects the finder, where parseSize gets to judge it.
-        const bool finding = alternativesOption->count() > 0;
-        for (const CLI::Option* option : {withinOption, wheelsOption, widthsOption, limitOption}) {
+        // An empty --alternatives value still selects the finder, where parseSize gets to judge it.
+        const bool finding = finder.standard.given();
+        for (const CLI::Option* option : {finder.within.option, finder.wheels.option,
+                                          finder.widths.option, finder.limit.option}) {
             requireWith(option, finding, "--alternatives");
         }
         for (const CLI::Option* option : {newWheelOption, clearanceOption}) {
@@ -215,63 +313,9 @@
             return static_cast<int>(cli::runBatch(cli::readStandardInput, std::cout));
         }
         if (finding) {
-            tyre::FinderOptions options;
-            argument = "--alternatives";
-            const tyre::Size size = tyre::parseSize(alternatives);
-            argument = "--within";
-            // Without the option the default held in FinderOptions stays; the same pattern serves
-            // --wheels and --limit.
-            options.within_percent =
-                withinOption->count() ? tyre::parseTolerance(within) : options.within_percent;
-            argument = "--wheels";
-            options.wheels = wheelsOption->count() ? tyre::parseWheels(wheels) : options.wheels;
-            argument = "--widths";
-            if (widthsOption->count() > 0) {
-                options.widths = tyre::parseWidths(widths);
-            }
-            argument = "--pressure";
-            if (pressureOption->count() > 0) {
-                options.pressure_kpa = tyre::parsePressure(pressureText);
-            }
-            argument = "--limit";
-            options.limit = limitOption->count() ? tyre::parseLimit(limit) : options.limit;
-            const auto found = tyre::findAlternatives(size, options);
-            if (json) {
-                std::cout << cli::alternativesJson(size, found) << '\n';
-            } else {
-                cli::printAlternatives(size, options, found, std::cout);
-            }
+            runFinder(finder, pressure, json);
         } else {
-            argument = "標準タイヤ";
-            const tyre::Size standardSize = tyre::parseSize(comparison.standard);
-            argument = "比較タイヤ";
-            const tyre::Size comparisonSize = tyre::parseSize(comparison.comparison);
-            // Wheels are optional, and the result is tested before printing. `argument` is handed
-            // over because more than one option is read inside this call.
-            const auto wheels =
-                cli::readWheels(wheelArguments, standardSize, comparisonSize, argument);
-            argument = "--pressure";
-            const std::optional<int> pressure =
-                pressureOption->count() ? std::optional(tyre::parsePressure(pressureText))
-                                        : std::nullopt;
-            // Sizes, wheels and pressure have all been read by now, so a mistake in one of them
-            // ends the run before any result is printed.
-            const tyre::Report report = tyre::compare(standardSize, comparisonSize, pressure);
-            if (json) {
-                std::cout << cli::reportJson(report, wheels) << '\n';
-            } else {
-                // This part gets the texts as typed, along with speed, distance and litres,
-                // whereas the details below come from the parsed sizes in `report`.
-                cli::printReport(comparison, std::cout);
-                // A pressure brings up the details even without --details, because its results are
-                // shown there.
-                if (details || pressure) {
-                    cli::printDetails(report, std::cout);
-                }
-                if (wheels) {
-                    cli::printWheels(*wheels, std::cout);
-                }
-            }
+            runComparison(comparison, wheelArguments, pressure, details, json);
         }
         // Buffered output may fail only when it is flushed, so the check has to follow the flush;
         // a full disk could otherwise end in status 0.
@@ -285,7 +329,8 @@
     } catch (const cli::ArgumentError& e) {
         return fail(e.what() + usageHint, cli::ExitStatus::badArguments);
     } catch (const tyre::InputError& e) {
-        return fail(argument + ": " + e.what(), cli::ExitStatus::badArguments);
+        // The message already starts with the argument's name, put there by naming.
+        return fail(e.what(), cli::ExitStatus::badArguments);
     } catch (const cli::BadTyre& e) {
         return fail(e.what(), cli::ExitStatus::badArguments);
     } catch (const cli::OutputError& e) {
